InsertProportionalColumns can only size columns by weight, so a narrow column, such as one for a short number, grows and shrinks with the list and takes space that the text columns need. Let a column table also ask for a fixed width: a negative weight should mean that many pixels, with the remaining columns sharing the rest by weight. Tables without negative weights must keep their present widths.

InsertProportionalColumns adds up every weight into total and then gives each column client.Width() * c->weight / total. That is right when all columns should scale together, but there is no way to say that one column needs a certain width and no more. A column meant for two digits gets its fraction of a wide list as well as of a narrow one, and the author of the table can only tune the weight for one particular list size.

The weight field is an int, and values below zero have no useful meaning today. Take weights 1, 3 and -60 in 200 pixels. The total is -56, the total > 0 test fails, and all three columns get width 0. With weights 5, 3 and -2 the total is 6, so the widths come out as 166, 100 and -66, which is no sensible layout either. Giving negative values a meaning therefore takes nothing away from a working table. A separate field in ProportionalColumn would be more explicit, but it would change a struct that other files fill in, and the sign carries the same information. I also leave zero alone: such a column gets width 0 now, and a table may rely on that.

The first loop has to keep two sums: total for the weights of zero or more, and fixed for the pixels claimed by negative ones. The shared width is the client width minus fixed, and the weighted columns divide that instead of the whole client width. For weights 1, 3 and -60 in 200 pixels, the first two now share 140 pixels and get 35 and 105, while the third gets 60. Weights 1 and 3 alone leave fixed at 0, so the shared width is still 200 and the results are still 50 and 150, with the same rounding down. The callers in EditableListCtrl.cpp and PageSourceFileGenerator.cpp pass their tables in the same way as before. Their weights are probably all positive, which is worth checking before this goes in.

Two edge cases need a decision. If the fixed columns ask for more than the list has, the difference would be negative and would lead to negative widths, so I clamp it to 0. The fixed columns then keep their pixels and the weighted ones get 0. I prefer that to squeezing the fixed columns, because a fixed width that gives way is no longer fixed. If every column is fixed, total stays 0, but the fixed branch never divides, and the existing total > 0 guard still protects a column of weight 0.

A test should pin down the mixed table, a table whose fixed columns are wider than the list, and a table with only fixed columns. It should also repeat a purely weighted table, to show that those widths do not move. The comment above the function has to explain the sign, since the field's name alone does not suggest pixels, and the summary at the top of the file should mention both ways of sizing.

@@ -1,8 +1,9 @@
 /*
  * Extends standard controls with help for single items, a notification for the space bar, a
- * horizontal scroll range and columns sized by weight. The check-list box stores one help id per
- * added item, and its help handler uses the item's index to find that id again. The two stay in
- * step only while items come in through AddItem alone and are neither sorted nor removed.
+ * horizontal scroll range and columns sized by weight or in pixels. The check-list box stores one
+ * help id per added item, and its help handler uses the item's index to find that id again. The
+ * two stay in step only while items come in through AddItem alone and are neither sorted nor
+ * removed.
  */
 #include "generator/engine/WideCheckListBox.h"
 
@@ -75,19 +76,33 @@
     return CListCtrl::PreCreateWindow(cs);
 }
 
+// A weight of zero or more gives a column its share of the width that the fixed columns leave. A
+// weight below zero makes the column fixed: -60 is 60 pixels wide, whatever the size of the list.
 void InsertProportionalColumns(CWnd* list, const ProportionalColumn* columns) {
     int total = 0;
-    for (const ProportionalColumn* c = columns; c->title; ++c)
-        total += c->weight;
+    int fixed = 0;
+    for (const ProportionalColumn* c = columns; c->title; ++c) {
+        if (c->weight < 0)
+            fixed -= c->weight;
+        else
+            total += c->weight;
+    }
     CRect client;
     list->GetClientRect(&client);
+    // In a list too narrow for them the fixed columns keep their width, and the others get 0.
+    int shared = client.Width() - fixed;
+    if (shared < 0) shared = 0;
     int index = 0;
     for (const ProportionalColumn* c = columns; c->title; ++c, ++index) {
         LVCOLUMN column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = c->format;
-        // Weights 1 and 3 in 200 pixels give 50 and 150; the division rounds down.
-        column.cx = total > 0 ? client.Width() * c->weight / total : 0;
+        // Weights 1 and 3 in 200 pixels give 50 and 150; the division rounds down. Beside a third
+        // column of weight -60 they share 140 pixels and get 35 and 105.
+        if (c->weight < 0)
+            column.cx = -c->weight;
+        else
+            column.cx = total > 0 ? shared * c->weight / total : 0;
         column.pszText = const_cast<LPSTR>(c->title);
         column.iSubItem = index;
         list->SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
